The windowed level 90 benchmark measures 600 frames but says little about how they differ. Its CPU figure is one average, so a single slow frame disappears in it. The triangle, batch, shading and still-layer figures describe the last frame only, although the hazards keep moving. Please report the median, the 95th percentile and the worst frame for CPU next to the mean. Make the drawing figures averages over the run, with the worst frame also given for triangles, batches and shading. Gathering these figures must not count towards the measured frame cost.

BM_Level90PlayScreenFrame reads ProcessCpuSeconds once before its loop and once after it, then divides the difference by the iteration count. The only CPU figure that survives is therefore a mean over 600 frames. A player notices the frame that comes late, not the average one, so the benchmark drops the information that matters most for a game at 60 frames per second.

The drawing figures have the opposite problem. The counters for triangles, batches, windows_shaded, from_layer and the two layer figures are read from the backend after the loop has ended, so they hold whatever the last frame left there. The comment above the triangles counter even says "The last frame's triangles". The run thus mixes an average cost over 600 frames with the contents of one arbitrary frame.

That mix misleads when two runs are compared. If cpu_ms rises, the natural next step is to check whether triangles or batches rose too. Because the level's hazards are moving, the last frame can be unusually light or heavy, and a change in batches may only mean that the run ended at a different moment. Both kinds of figure should describe the same set of frames.

I therefore sample every frame. Inside the loop I read the process CPU before Invalidate and again after Frame, and hand the difference and the backend to a small collector, PlayScreenFigures. It keeps one FrameSeries per figure, and after the loop it writes all the counters. FrameSeries only stores values and answers with a mean, a percentile or a maximum.

An example with values shows the CPU side. Suppose 599 frames take 5 ms each and one takes 65 ms. The present lines give cpu_ms as 3060 / 600, which is 5.1, and nothing else, so the run looks healthy. The new lines give the same 5.1 as the mean, 5 for cpu_ms_p50, 5 for cpu_ms_p95 and 65 for cpu_ms_max. The hitch is now visible, and the p95 value shows that it is rare.

The drawing side changes in a similar way. Suppose 400 frames need 40 batches, 200 frames need 70, and the last frame is one of the 40s. Today the batches counter reads 40, and it would read 70 if the run ended on one of the heavier frames. With the new lines batches reads 30000 / 600, which is 50, and batches_max reads 70, whichever frame comes last.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 600 values and 95 percent that is rank 570, which is index 569 in sorted order. Integer arithmetic avoids the question of whether 0.95 times the size lands slightly above or below a whole number. The result is always a value that some frame really had, so there is no interpolation to explain.

The edge cases of that formula are simple. One frame gives rank 1 for both 50 and 95 percent, so the median, the p95 and the worst frame coincide. For 100 percent the rank equals the size, so Max can be the 100th percentile and needs no code of its own. An empty series returns 0 for the mean and the percentile. The present division guards against zero iterations with std::max, and the early return takes over that role.

Gathering has a cost of its own, because ShadedPixels probably has to go over the triangles of the frame. Today that happens once, after the loop, where it disturbs nothing. Done in every iteration it would inflate the result, so the second CPU reading comes before the gathering, and the gathering runs between PauseTiming and ResumeTiming. The first protects cpu_ms, and the second protects the library's own time columns. Pausing has some overhead, but it is small next to a frame that is drawn and presented, and there are only 600 of them.

One consequence needs stating. CPU that another thread burns while the figures are being gathered is charged to no frame, whereas the present reading spans the whole loop. The gap should be very short compared with a frame, so I expect no noticeable difference in cpu_ms. I prefer that to letting the measurement count its own work.

I considered keeping only a running maximum and a running sum, which needs no storage. That would give the mean and the worst frame, but a worst frame alone cannot say whether slow frames are one in 600 or one in ten. If 60 frames take 20 ms and 540 take 5 ms, the mean is 6.5 and the p95 is 20, which is a very different result from the single hitch above. Storing a few thousand doubles for 600 frames is cheap, so the series keeps every value.

The existing counter names stay, so a script that reads cpu_ms or triangles still finds them. The meaning of the drawing counters does change from the last frame to the mean, which can make triangles and batches fractional. I state this in the comment above the benchmark, together with the suffixes. The layer figures and from_layer get no worst value, because a high share there is not clearly bad. Their formulas stay as they are, including the 1.0 for layer_copied when the layer is not drawn from tiles.

The backend reference has to exist before the loop now instead of after it. The session owns the backend, and OpenPlayScreen has already run its warm-up frames by the time the reference is taken. The renderer is changed inside the backend object after the first present, as far as I know from its interface, so the reference should stay valid for the whole run. The viewport is read again for each frame, which keeps the shading ratio right even if the window size changes.

As checks, I would pin down the percentile arithmetic: 600 ascending values must give the 300th for 50 percent, the 570th for 95 percent and the last for 100 percent, and a single value must be returned for all three. In a real run, cpu_ms_p50 must not exceed cpu_ms_p95, which must not exceed cpu_ms_max, and no mean may lie above its worst value. One point remains to be confirmed: in a frame that makes the still layer again, the translator's counts may cover only its latest translation, so cpu_ms_max is the safer sign of such a frame than triangles_max.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 #include "data/Helper.h"
@@ -114,6 +117,34 @@
     return session;
 }
 
+// One figure, kept for every frame of a run.
+class FrameSeries {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double Mean() const {
+        if (values_.empty()) {
+            return 0.0;
+        }
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    // The value that `percent` (1 to 100) of the frames stay within, by
+    // nearest rank: always one that a frame had.
+    double Percentile(std::size_t percent) const {
+        if (values_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        std::vector<double> sorted = values_;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double Max() const { return Percentile(100); }
+
+private:
+    std::vector<double> values_;
+};
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -121,12 +152,60 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What each frame of a windowed run cost and drew: the hazards move, so no
+// single frame stands for the run.
+class PlayScreenFigures {
+public:
+    // Reads the frame just shown off the backend.
+    void Add(double cpuSeconds, const engine::SdlRenderBackend& backend) {
+        const engine::Rect view = backend.Viewport();
+        const double window = static_cast<double>(view.w * view.h);
+        const bool tiled = backend.LayerFromTiles();
+        cpuMs_.Add(1000.0 * cpuSeconds);
+        // The still layer's picture included (two for a whole copy, more once
+        // it is drawn from its tiles); the shading is what is drawn over it.
+        triangles_.Add(static_cast<double>(backend.Translator().IndexCount() / 3 + backend.LayerTriangles()));
+        layerFilled_.Add(tiled ? static_cast<double>(backend.LayerTiles().FilledPixels()) / window : 0.0);
+        layerCopied_.Add(tiled ? static_cast<double>(backend.LayerTiles().CopiedPixels()) / window : 1.0);
+        batches_.Add(backend.Translator().BatchCount());
+        windowsShaded_.Add(backend.Translator().ShadedPixels() / window);
+        fromLayer_.Add(static_cast<double>(backend.CommandsFromLayer()));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = cpuMs_.Mean();
+        state.counters["cpu_ms_p50"] = cpuMs_.Percentile(50);
+        state.counters["cpu_ms_p95"] = cpuMs_.Percentile(95);
+        state.counters["cpu_ms_max"] = cpuMs_.Max();
+        state.counters["triangles"] = triangles_.Mean();
+        state.counters["triangles_max"] = triangles_.Max();
+        state.counters["layer_filled"] = layerFilled_.Mean();
+        state.counters["layer_copied"] = layerCopied_.Mean();
+        state.counters["batches"] = batches_.Mean();
+        state.counters["batches_max"] = batches_.Max();
+        state.counters["windows_shaded"] = windowsShaded_.Mean();
+        state.counters["windows_shaded_max"] = windowsShaded_.Max();
+        state.counters["from_layer"] = fromLayer_.Mean();
+    }
+
+private:
+    FrameSeries cpuMs_;
+    FrameSeries triangles_;
+    FrameSeries layerFilled_;
+    FrameSeries layerCopied_;
+    FrameSeries batches_;
+    FrameSeries windowsShaded_;
+    FrameSeries fromLayer_;
+};
+
 }  // namespace
 
 // Level 90 in a real window as a player sees it, drawn and presented every
 // frame: run under xvfb-run for Mesa's GL without a GPU. The figure that
 // counts is cpu_ms, the whole process's CPU per frame, every thread (audio,
-// and Mesa's where it shades on several), not the wall time.
+// and Mesa's where it shades on several), not the wall time. A plain name is
+// the mean over the run's frames; _p50 and _p95 are what half and 95% of the
+// frames stay within, _max is the worst frame.
 void BM_Level90PlayScreenFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     auto store = engine::KeyValueStore::OpenInMemory();
@@ -138,32 +217,23 @@
         std::filesystem::remove_all(dataDir);
         return;
     }
-    const double cpuBefore = ProcessCpuSeconds();
+    auto& backend = static_cast<engine::SdlRenderBackend&>(session->Backend());
+    PlayScreenFigures figures;
     for (auto _ : state) {
+        const double cpuBefore = ProcessCpuSeconds();
         session->Engine().Render().Invalidate();
         session->Frame(1.0f / 60.0f);
-    }
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    auto& backend = static_cast<engine::SdlRenderBackend&>(session->Backend());
-    const engine::Rect view = backend.Viewport();
-    state.counters["cpu_ms"] =
-        1000.0 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // The last frame's triangles, the still layer's picture included (two
-    // for a whole copy, more once it is drawn from its tiles); the shading is
-    // what is drawn over the picture.
-    state.counters["triangles"] =
-        static_cast<double>(backend.Translator().IndexCount() / 3 + backend.LayerTriangles());
-    const double window = static_cast<double>(view.w * view.h);
-    state.counters["layer_filled"] =
-        backend.LayerFromTiles() ? static_cast<double>(backend.LayerTiles().FilledPixels()) / window : 0.0;
-    state.counters["layer_copied"] =
-        backend.LayerFromTiles() ? static_cast<double>(backend.LayerTiles().CopiedPixels()) / window : 1.0;
-    state.counters["batches"] = backend.Translator().BatchCount();
-    state.counters["windows_shaded"] = backend.Translator().ShadedPixels() / (view.w * view.h);
-    state.counters["from_layer"] = static_cast<double>(backend.CommandsFromLayer());
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        // Gathering the figures is no part of the frame's cost.
+        state.PauseTiming();
+        figures.Add(cpu, backend);
+        state.ResumeTiming();
+    }
+    figures.Report(state);
     state.SetLabel(backend.RendererName());
     session.reset();
     std::filesystem::remove_all(dataDir);
 }
-// 10 s of frames, one session: opening one costs more than the frames.
+// 10 s of frames, one session: opening one costs more than the frames. The
+// 600 frames leave 30 ranked above the one that cpu_ms_p95 reports.
 BENCHMARK(BM_Level90PlayScreenFrame)->MeasureProcessCPUTime()->Iterations(600)->Unit(benchmark::kMillisecond);
